The loopback HTTP helpers for the test servers are too fragile in two places. writeHttpAnswer() recognises a caller's own length or closing header by one exact spelling, so "content-length: 5000" gets a second, conflicting length, while a header that merely begins with "Content-Length" suppresses the real one. Header names and the close option should be recognised in any case, as HTTP defines them. dribble() keeps ticking and writing after the peer has disconnected, which is exactly what slow-answer tests provoke. It should stop once the connection has ended, or with its last byte. Correctly spelled answers must stay the same.

Both functions promise something in loopback_http.h that their code only partly delivers. writeHttpAnswer() is to add a Content-Length unless extraHeaders carry one or close the connection. dribble() is to send the body until it is all out or the socket is gone. The first rests on a case-sensitive prefix test, and the second treats "gone" as "deleted". I want both to behave as a test author would read those promises.

In writeHttpAnswer(), hasLength becomes true when a header starts with the literal "Content-Length" or the literal "Connection: close". That is wrong in both directions. It misses legal spellings of the same header, and it accepts any longer header name that shares the prefix. The existing comment admits the case problem and asks the caller to work around it. In a test helper that is a poor bargain, because a wrong head shows up as strange client behaviour far from its cause.

Take a five-byte body with the extra header "content-length: 5000" and no declaredLength. Today the prefix test fails, so the head carries the caller's 5000 and then "Content-Length: 5" as well. Two different lengths make the message invalid, and a client may reject it or trust either one. With the new check the name is recognised, hasLength is true, and only the 5000 goes out, which is what someone testing a truncated answer means to send.

The opposite case is a header such as "Content-Length-Hint: 5". Today it sets hasLength, so the answer leaves with no length and no announced close, and since writeHttpAnswer() does not close the socket, the client has no way to tell where the body ends. The new check compares the whole name in front of the colon, so this header no longer counts and the body's length is added as usual.

Connection needs slightly more than a name comparison, because its value is a comma-separated list of options that are also case-insensitive. "Connection:close" without the space, "connection: Close" and "Connection: keep-alive, close" all announce a close, and none of them passes the present prefix test. I split the value at commas, trim each option and compare it with "close". "Connection: keep-alive" still leads to an added length, as it does now.

I considered splitting the extra headers into an HttpHeaders list and asking headerValue() for the two names, since it already ignores case. However, it returns an empty value when a header is missing, so a deliberately blank "Content-Length:" would look absent and gain a second length. Today such a header suppresses the added one, and a test of malformed answers could want that. A small predicate on one header line, called from the existing loop, keeps that case and leaves the loop's shape alone. The header line itself is still written out exactly as the caller spelled it.

In dribble(), the lambda checks a QPointer to the socket and the count of bytes sent. The QPointer only becomes null when the socket object is destroyed. But the timer is a child of that socket, and the socket is also the context object of the connection, so the lambda does not run after the destruction anyway. The check therefore guards against something ownership already prevents, and it misses the state that does occur: a socket whose peer has hung up but whose object still exists.

That state is the natural outcome of a slow-answer test, where the client gives up before the body is complete. Suppose a body has 1000 bytes, the interval is 10 ms, and the connection ends after two bytes while the socket object lives on. Today the remaining 998 bytes are still offered to write(), one per tick, over roughly ten seconds, although none of them can be delivered. With the new check, the next tick finds the socket in UnconnectedState, writes nothing, and stops and discards the timer.

I test for UnconnectedState rather than requiring ConnectedState. A socket in ClosingState is still flushing data, and cutting the body off there would change more than the problem calls for. I also prefer the state check to a connection on the disconnected signal, because the check covers a socket that was already unconnected when dribble() was called, where that signal would not come again. The cost is that the timer survives until its next tick, which is at most about one interval.

The end of the body can be tidier too. Three bytes at 10 ms go out at about 10, 20 and 30 ms, and today a fourth tick at about 40 ms is needed just to remove the timer. I let the tick that writes the last byte also end the timer, so the bytes keep their schedule and the idle tick disappears. Calling stop() before deleteLater() matters, because deletion is deferred and a very short interval could otherwise fire again in between. An empty body has nothing to send, so it can return before a timer is created.

With the QPointer gone, the count does not need a shared pointer either. A mutable lambda can own it, because nothing else reads it, and the two includes that served those types can go as well. The signatures stay the same, so the two test servers keep calling both functions as they do. One of them writes a head with an empty body and then dribbles the real one, and that sequence still works, since a connected socket receives the same bytes at the same pace.

A test should pin the head for "content-length: 5000", for "Content-Length-Hint: 5" and for "Connection: keep-alive, close", counting the lengths in each. It should also check that the usual spellings still produce no second length. For dribble(), a client could disconnect after a couple of bytes while the server keeps its socket object, and the test could then check that no active QTimer child remains after a few intervals. A three-byte body that arrives whole covers the ordinary path. The comments that describe case-sensitive matching, the shared count and the extra tick become false, so they have to change along with the code.

@@ -2,14 +2,13 @@
  * Answers HTTP by hand on a raw socket and matches request paths and headers for the test servers.
  * writeHttpAnswer() sends head and body in one write, while dribble() sends body bytes alone on a
  * timer, so a slow answer needs its head written first with the full length declared. Neither of
- * them closes the socket.
+ * them closes the socket, but dribble() gives up once the connection has ended. Header names, and
+ * the close option of a Connection header, match in any case.
  */
 #include "support/loopback_http.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <memory>
 
 namespace korvel::test {
 
@@ -49,6 +48,26 @@
     }
 }
 
+// Whether a "Name: value" line already tells the client where the body ends: it is a Content-Length
+// of any value, or a Connection header with "close" among its comma-separated options.
+bool settlesLength(const QByteArray &header)
+{
+    const auto colon = header.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray name = header.left(colon).trimmed();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+        return false;
+    const QList<QByteArray> options = header.mid(colon + 1).split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name)
@@ -76,9 +95,9 @@
     bool hasLength = false;
     for (const QByteArray &header : extraHeaders) {
         head += header + "\r\n";
-        // The match is case-sensitive, so a caller's own length header has to be spelled like this
-        // to replace the one added below.
-        hasLength = hasLength || header.startsWith("Content-Length") || header.startsWith("Connection: close");
+        // A caller's own length, or a connection that closes after the body, replaces the length
+        // added below.
+        hasLength = hasLength || settlesLength(header);
     }
     if (!hasLength)
         head += "Content-Length: " + QByteArray::number(declaredLength >= 0 ? declaredLength : body.size()) + "\r\n";
@@ -87,19 +106,24 @@
 
 void dribble(QTcpSocket *socket, const QByteArray &body, int intervalMs)
 {
-    QPointer<QTcpSocket> target(socket);
-    auto sent = std::make_shared<qsizetype>(0);
+    if (body.isEmpty())
+        return;
     auto *timer = new QTimer(socket);
-    // The socket owns the timer, and the count sits behind a shared pointer so the lambda can
-    // advance it. Three bytes at 10 ms go out at about 10, 20 and 30 ms, and the next tick removes
-    // the timer.
-    QObject::connect(timer, &QTimer::timeout, socket, [target, timer, sent, body] {
-        if (!target || *sent >= body.size()) {
+    // The socket owns the timer, so deleting the socket ends the ticks and plain pointers are safe
+    // in the lambda. Three bytes at 10 ms go out at about 10, 20 and 30 ms, and the tick that sends
+    // the last byte also ends the timer. A peer that hangs up leaves the socket object alive, so the
+    // state is checked before each write.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
+        const bool open = socket->state() != QAbstractSocket::UnconnectedState;
+        if (open) {
+            socket->write(body.mid(sent, 1));
+            ++sent;
+        }
+        if (!open || sent >= body.size()) {
+            // Deletion is deferred, so without stop() a short interval could tick once more.
+            timer->stop();
             timer->deleteLater();
-            return;
         }
-        target->write(body.mid(*sent, 1));
-        ++*sent;
     });
     timer->start(intervalMs);
 }
